The styled message dialog cannot be moved with the mouse. It is frameless, and its caption looks like a title bar, but dragging the caption does nothing. A question about the picture can therefore sit on top of the very part the user needs to see before answering, and there is nothing on the dialog to push it aside with.

Dragging the caption with the left mouse button should move the whole dialog. Other mouse buttons should not move it. The caption's text and its look stay as they are, and so do the dialog's answers.

The constructor sets `Qt::FramelessWindowHint` and explains in a comment that the caption label below takes the place of the title bar. That is only true for the appearance. The caption is a plain `QLabel` with the object name `messageCaption`, and a plain `QLabel` does nothing with a mouse drag. By asking for a frameless window, the dialog gives up the system title bar, and with it the usual handle for moving a window, but nothing takes over that part of its job.

A concrete case shows the effect. Suppose the dialog stands at (400, 300) and the user presses the left button at (20, 10) inside the caption, then drags to (50, 25) in the caption's coordinates. Today the label ignores these events and the dialog stays at (400, 300). It should end up at (430, 315), which is the old position plus the pointer's offset of (30, 15) from the grabbed point.

The simplest cure on paper is to drop the frameless flag and let the system draw a real title bar. That would show the caption twice, or force me to remove the strip and with it the look that the style sheet gives the dialog. The missing piece is behaviour, so I prefer to add that behaviour to the strip.

The drag could also be handled by mouse overrides or an event filter on `StyledMessageDialog` itself, but either would need new declarations in the class. It would also mix the dialog's answering logic with pointer bookkeeping. A small `QLabel` subclass in the anonymous namespace keeps the state next to the events it belongs to. The mouse handlers are ordinary virtual functions, so the subclass needs no `Q_OBJECT` macro. A `QLabel#messageCaption` selector also matches subclasses of `QLabel`, so the styling carries over, and a lookup of the caption as a `QLabel` still finds it.

For the move itself I ask the window system first, through `QWindow::startSystemMove`. On Wayland a client may not position its own top-level window, so a solution based only on `move()` would do nothing there. Where the call succeeds, the window system owns the rest of the drag, and the strip must not move the window a second time. `startSystemMove` needs Qt 5.15 or later. I expect the build to satisfy that, but it still has to be checked.

If the call returns false, or the window has no native handle yet, the strip does the work itself. It remembers the grabbed point on the press and shifts the window on each move by the pointer's distance from that point. The strip travels with the window, so after the jump to (430, 315) the same pointer lies at (20, 10) in the strip again, and a further event there adds nothing. Because the window follows the pointer, the grabbed point also stays within the user's reach. I use `pos()` from the mouse event because both Qt 5 and Qt 6 offer it, whereas the accessors for the global position differ between the two.

The button checks need some care. Only a left press starts a drag, and other presses go on to `QLabel` as before. If the right button is released while the left one is still held, the drag must continue, so the release handler looks at which button went up. There is also the case where Escape closes the dialog in the middle of a drag and the release never reaches the strip. The flag would then stay set, and a later drag with the right button could move the window. Testing that the left button is really held during the move rules this out.

A click on the caption without any movement leaves the window where it is, since the offset is zero. The answers are not touched either, because the strip never calls `done` or `reject`. The existing tests click the buttons found through `Button` or call `reject()`, and neither route passes through the caption.

Two comments deserve an update along with the code. The overview at the top mentions a caption strip without saying that it moves the window, and the remark beside the frameless flag should say that the strip takes over moving as well. The strip also needs the headers for `QMouseEvent`, `QPoint` and `QWindow`.

A test should find the caption by its object name, send it a left press, a move with the left button held and a release, and compare the dialog's position before and after. It belongs on a platform where `startSystemMove` declines, which the offscreen plugin probably does, so that the strip's own path is exercised. The same sequence with the right button should leave the position unchanged. So should a move that arrives after the release.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless, style-sheet-coloured message dialog from a MessageRequest. Free functions
  * give each button set its labelled choices, its Escape answer and the default caption. The
- * constructor lays out a caption strip, an optional icon beside the wrapped text, and a
+ * constructor lays out a caption strip that moves the window when dragged, as the window has no
+ * title bar of its own, an optional icon beside the wrapped text, and a
  * right-aligned row of buttons, each of which ends the dialog with its result code. reject is
  * overridden so that Escape or closing answers with a code from the set rather than QDialog's own
  * rejected code. Button finds a button by its result code.
@@ -11,9 +12,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tintara {
 
@@ -32,6 +36,53 @@
   QPushButton:pressed { background: #d8bd98; }
 )";
 
+// The caption of the frameless dialog. Dragging it with the left button moves the whole window, as
+// dragging a title bar would. The QLabel#messageCaption selector matches this subclass too.
+class CaptionStrip : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    grabbedAt_ = event->pos();
+    // The window system carries out the move where it can; Wayland allows no other way. Only when
+    // it declines do the move events below shift the window.
+    QWindow* handle = window()->windowHandle();
+    dragging_ = handle == nullptr || !handle->startSystemMove();
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A dialog closed in mid-drag may miss the release, so the button itself is checked as well.
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    // The strip travels with the window, so the pointer's distance from the grabbed point is
+    // what the window still has to move.
+    QWidget* dialog = window();
+    dialog->move(dialog->pos() + event->pos() - grabbedAt_);
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    event->accept();
+  }
+
+ private:
+  QPoint grabbedAt_;  // in the strip's own coordinates
+  bool dragging_ = false;
+};
+
 // kNone maps to SP_CustomBase, which the constructor takes as "no icon" and then adds no icon
 // label.
 QStyle::StandardPixmap PixmapOf(MessageIcon icon) {
@@ -84,11 +135,12 @@
     : QDialog(parent), buttons_(request.buttons) {
   setObjectName(QStringLiteral("styledMessage"));
   setWindowTitle(MessageCaption(request));
-  // Without a frame, the caption label below takes the place of the title bar.
+  // Without a frame, the caption strip below takes the place of the title bar: it shows the
+  // caption and lets the user drag the window.
   setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
   setStyleSheet(QString::fromLatin1(kStyle));
 
-  auto* caption = new QLabel(MessageCaption(request), this);
+  auto* caption = new CaptionStrip(MessageCaption(request), this);
   caption->setObjectName(QStringLiteral("messageCaption"));
   auto* text = new QLabel(QString::fromStdString(request.text), this);
   text->setObjectName(QStringLiteral("messageText"));
